In stage 18, the reason journaled for a skipped PVLAN, PIM bidir or ARP suppression step is not tied to the check that skips it. The PVLAN and PIM bidir calls pass a toggle, its name and the machine's name as loose arguments, so a mismatched or swapped pair compiles and journals a false reason. ARP suppression repeats the same kind of rule by hand with its own literal texts. We want each of these three gates stated once, with its journaled reason following from that statement. Which machines start, which toggles are read and the journaled texts must stay as they are.

Three steps of stage 18 are gated by chip family and feature toggle: `pvlanSm`, `pimBidirSm` and `arpSuppressionSm`. When a gate stays closed, `gateSkipped` receives a sentence that says why. That sentence is what someone reads to learn why a machine is missing, so it has to describe the check that was really made.

Today nothing enforces that. `jerichoOrToggled` takes a function pointer `toggle`, then `toggleName` and `what`, which are both `std::string_view`. The function calls the first and prints the other two, and it has no way of knowing whether they belong together. The PVLAN call passes `toggleJ2PvlanEnabled, "J2Pvlan", "pvlanSm"`, and the PIM bidir call passes a triple of the same shape. Both calls are correct as they stand, but only because they were typed carefully.

The weakness is easy to show with values. If the two strings in the PVLAN call were swapped, the code would still compile, and a Jericho2 chip with the toggle off would journal "toggle pvlanSm off: J2Pvlan". If the PIM bidir call were copied from the PVLAN one and only its strings changed, it would read the PVLAN toggle and blame the PIM bidir one. In that second case the decision is wrong as well, and the journal hides it.

ARP suppression has the same problem in another form. It does not use the helper, because it stays closed on the Jericho family, so it spells out its own `if`/`else if` chain with two complete literal messages. The condition names `fapTypeJericho2_` and the text says "not 3", and only the author's attention keeps the two in step. The toggle function and its printed name are likewise written separately there.

So I want one description per gate and one function that both decides and explains. A small struct, `StageGate`, holds the machine's name, the toggle's name, the toggle function and whether the gate opens on the Jericho family without the toggle. The three gates become constants that sit next to each other, filled with designated initializers as the `ByName` calls here already are. Because each field is named where it is set, two swapped strings are visible at once, and a toggle sits directly below its own name.

The function `gateOpens` derives the chip text from the same flag it tests. When `opensOnJericho` is true, the accepted generations are "2 or 3"; when it is false, only "3" is. The rule and the message can then no longer drift apart, since there is no second place in which to state the generations. The call sites shrink to naming a gate, which leaves no loose arguments to mix up.

I considered keeping `jerichoOrToggled` and adding a sibling function for ARP suppression. That would remove the literal chain, but the loose triple would survive at each call, and that triple is the actual hazard. I also considered deriving the toggle's name from the function, but a plain function pointer carries no name, and a macro to supply one would be heavier than three small constants. Renaming the toggles or changing their declarations is out of the question, because they belong to the pass's shared header.

The order of the checks matters and has to stay. A toggle is journaled when it is asked for, and the pass's summary lists the ones it read, so asking for a toggle on a chip where it is irrelevant would be a visible difference. In `gateOpens` the Jericho case returns before the toggle is touched, and any chip other than Jericho2 is turned away before it too. The toggle is therefore read on Jericho2 alone, as in the present switch and the present ARP chain. The generation is also still fetched once per gate.

Two inputs serve as a check. For PVLAN on Jericho2 with `toggleJ2PvlanEnabled` returning false, the present switch journals "toggle J2Pvlan off: pvlanSm" and returns false. The new function passes over the Jericho case, finds the generation to be Jericho2, sees the toggle off and formats the same text. For ARP suppression on Jericho, the present chain journals "chip generation not 3: arpSuppressionSm" without reading the toggle. The new function skips the first return because `opensOnJericho` is false, then journals that same sentence, again without reading the toggle.

An unknown generation deserves a thought, since `generation` gives that value when there is no chip-family status. It falls to the `default` label today, so PVLAN and PIM bidir report "chip generation not 2 or 3", and ARP suppression reports "not 3". Under the new function it is simply a chip that is not Jericho2, so the sentences are identical. A clearer wording for that case might be nice, but tests probably compare these texts, so I leave it alone.

The lookups around the gates must not move either. The PVLAN interface status is looked up before its gate, the PIM bidir directories are looked up on every chip as the comment there says, and the ARP suppression status is looked up only inside the open branch. I replace only the conditions, so each lookup stays on the side of its gate where it is now. The comment above `pvlan` can name the gate it depends on, and the comment at the top can mention that the gates are described together.

A test should pin down all three gates over Jericho, Jericho2 with the toggle on, Jericho2 with it off, and one other generation. For each combination it should check whether the machine is created, the exact skip text, and whether the toggle was read. The most valuable cases are ARP suppression on Jericho, where the flag differs from the other two gates, and PVLAN on Jericho, which must open without asking for its toggle.

@@ -5,7 +5,8 @@
 // handler, the default LIF feature configurations, the in-LIF feature start
 // with the restart watcher, interface statistics, ARP suppression behind its
 // gate, the default port LIF machine, and IPv6 VRF selection where it may
-// start at once.
+// start at once. The three gates are described together below, so that the
+// reason journaled for a skipped step follows from the rule that skipped it.
 #include "ZelkTunnelAgentSmCreation.h"
 
 #include "HardwareZelk/SwTable.h"
@@ -71,23 +72,50 @@
 
 namespace {
 
-// PVLAN and PIM bidir open on the Jericho family without their toggle, and on
-// the Jericho2 family only with it.
-bool jerichoOrToggled(const AgentSm& sm, bool (*toggle)(), std::string_view toggleName,
-                      std::string_view what) {
-   switch (generation(sm)) {
-   case Hardware::Zelk::fapTypeJericho_:
+// What one gate of the stage asks for. Every gate opens on the Jericho2
+// family with its toggle on; some open on the Jericho family too, where the
+// toggle is not read.
+struct StageGate {
+   // The state machine behind the gate, as the journal names it.
+   std::string_view machine;
+   // The toggle's name in the journal, and the toggle itself.
+   std::string_view toggleName;
+   bool (*toggle)();
+   bool opensOnJericho;
+};
+
+constexpr StageGate pvlanGate{.machine = "pvlanSm",
+                              .toggleName = "J2Pvlan",
+                              .toggle = toggleJ2PvlanEnabled,
+                              .opensOnJericho = true};
+
+constexpr StageGate pimBidirGate{.machine = "pimBidirSm",
+                                 .toggleName = "J2PimBidir",
+                                 .toggle = toggleJ2PimBidirEnabled,
+                                 .opensOnJericho = true};
+
+constexpr StageGate arpSuppressionGate{.machine = "arpSuppressionSm",
+                                       .toggleName = "J2L2EvpnMplsArpSuppression",
+                                       .toggle = toggleJ2L2EvpnMplsArpSuppressionEnabled,
+                                       .opensOnJericho = false};
+
+// Whether `gate` opens on this chip; journals the reason when it does not.
+// The toggle is read on the Jericho2 family only.
+bool gateOpens(const AgentSm& sm, const StageGate& gate) {
+   const auto chip = generation(sm);
+   if (gate.opensOnJericho && chip == Hardware::Zelk::fapTypeJericho_) {
       return true;
-   case Hardware::Zelk::fapTypeJericho2_:
-      if (toggle()) {
-         return true;
-      }
-      gateSkipped(fmt::format("toggle {} off: {}", toggleName, what));
+   }
+   if (chip != Hardware::Zelk::fapTypeJericho2_) {
+      gateSkipped(fmt::format("chip generation not {}: {}",
+                              gate.opensOnJericho ? "2 or 3" : "3", gate.machine));
       return false;
-   default:
-      gateSkipped(fmt::format("chip generation not 2 or 3: {}", what));
+   }
+   if (!gate.toggle()) {
+      gateSkipped(fmt::format("toggle {} off: {}", gate.toggleName, gate.machine));
       return false;
    }
+   return true;
 }
 
 // Steps 18.3 to 18.6: the wrapper, its state machines, and its VLAN-mapping
@@ -105,7 +133,7 @@
    registerHelper(pass.zelkPortMapHelper, sm.vlanMappingWrapper()->vlanMappingHelper());
 }
 
-// Step 18.9, inside its gate.
+// Step 18.9, run where pvlanGate opens.
 void pvlan(AgentSm& sm, const PassValues& pass,
            const Velto::Ptr<Hardware::Zelk::PvlanIntfStatus>& pvlanIntfStatus) {
    const Hardware::Zelk::VtAppId app28{28};
@@ -155,7 +183,7 @@
    sm.handleTapAggCliConfig();
    const auto pvlanIntfStatus = lookup<Hardware::Zelk::PvlanIntfStatus>(
        sm, "hardware/zelk/status/pvlanIntfStatus");
-   if (jerichoOrToggled(sm, toggleJ2PvlanEnabled, "J2Pvlan", "pvlanSm")) {
+   if (gateOpens(sm, pvlanGate)) {
       pvlan(sm, pass, pvlanIntfStatus);
    }
    capacityStep(sm);
@@ -167,7 +195,7 @@
        lookup<PimBidirGroupConfigDir>(sm, "hardware/zelk/tunnel/pimBidir/config");
    const auto pimBidirStatus =
        lookup<PimBidirGroupStatusDir>(sm, "hardware/zelk/tunnel/pimBidir/status");
-   if (jerichoOrToggled(sm, toggleJ2PimBidirEnabled, "J2PimBidir", "pimBidirSm")) {
+   if (gateOpens(sm, pimBidirGate)) {
       ByName::pimBidirSmIs(sm, {.pimBidirGroupConfigDir = pimBidirConfig,
                                 .pimBidirGroupStatusDir = pimBidirStatus});
    }
@@ -176,11 +204,7 @@
    sm.defaultVlanLifFeatureCfgIs();
    sm.doInitInLifFeatureSms();
    ByName::intfStatsSmIs(sm);
-   if (generation(sm) != Hardware::Zelk::fapTypeJericho2_) {
-      gateSkipped("chip generation not 3: arpSuppressionSm");
-   } else if (!toggleJ2L2EvpnMplsArpSuppressionEnabled()) {
-      gateSkipped("toggle J2L2EvpnMplsArpSuppression off: arpSuppressionSm");
-   } else {
+   if (gateOpens(sm, arpSuppressionGate)) {
       ByName::arpSuppressionSmIs(
           sm, {.arpSuppressionStatus = lookup<ArpSuppression::ArpSuppressionStatus>(
                    sm, "arpSuppression/status")});
